In a fixed-angle exercise, the given load serves only to state an angle. Two exercises with the same generator can therefore give different loads at one angle, such as 10 + j10 and 47 + j47, and have the same answers. SameQuestion calls these different questions, so a sheet can ask for the same work twice. They should count as the same question, while loads at different angles, including opposite ones, stay different. The other kinds should compare as they do today, and every number must keep its circuit. A sheet that would have held such a pair may now get a different number.

SameQuestion decides whether two exercises put the same thing to the reader. At present it requires equal kind, equal E, Re and Xe, and equal givenRL and givenXL. For three of the kinds that matches what the reader has to work with. For ExerciseKind::FixedAngle it is too strict, because the load in givenRL and givenXL is only a way of stating an angle. The size of the load is exactly what the reader is free to choose.

The consequence is visible in the answers. The optimum for a kept angle has a magnitude equal to that of the generator impedance, and its power depends on the given load only through the cosine and sine of the angle. With one generator, a given load of 10 + j10 and one of 47 + j47 therefore lead to the same RL, XL and P, apart from a possible rounding difference in the last bit. Only the first step, finding the angle, uses different figures.

Such pairs are possible because both parts of the load come from the E12 series. Equal resistance and reactance always give 45 degrees, whichever of the twelve values is drawn. Other ratios repeat as well: 10 to 15, 12 to 18 and 22 to 33 are all 2 to 3. The generator has to match too, so a clash is rare. SheetNumbers.cpp compares each new exercise with the ones already taken, probably to keep repeats off a sheet, and that is where a missed match matters.

I could avoid the repeats when drawing, for instance by reducing each load to one representative per angle. That would change the circuits behind existing numbers, which the comment at the top of the file warns about, and somebody may have written such a number down. The draws are not at fault anyway, since each exercise is sound by itself. Only the comparison is wrong, so I change only the comparison.

The next choice is how to compare two angles. The optimum carries cosTheta and sinTheta, but these are quotients by a magnitude that comes from a square root, so two loads at one angle could differ in the last bit. I would then need a tolerance, and a tolerance needs a justification. Cross-multiplication avoids this: the angles are equal when a.givenXL * b.givenRL equals b.givenXL * a.givenRL. The drawn values are whole numbers of at most 820, so each product is at most 672400 in size and exact as a double. The == comparison stays as safe as it is in the present code.

Two loads show the effect. Take two fixed-angle exercises with the same generator, one giving 10 + j15 and the other 12 + j18. Today givenRL is compared as 10 against 12, so SameQuestion returns false. With the products, 15 times 12 and 18 times 10 are both 180, so it returns true. If the second load is 12 − j18, the products are 180 and −180, and the result remains false, as it should for an inductive load against a capacitive one.

Cross-multiplication alone would also match two loads pointing in opposite directions, such as 10 + j15 and −10 − j15. That cannot happen with drawn exercises, because givenRL comes from DrawValue without a sign and is therefore always positive, while only givenXL gets DrawSign. The new comparison depends on this, so I state it in a comment at the FixedAngle case, where someone changing the draw would see it. No draw is added or moved there.

The other kinds must keep their present result. A fixed reactance enters the circuit by its value, so an XL of 12 and one of 15 are different questions and have to compare exactly. The free and resistive-load kinds give no load, and both fields are zero, so exact comparison already works for them. I therefore choose the rule by kind in one helper, SameGivenLoad, and let all kinds but FixedAngle fall through to the existing equality of both fields. SameQuestion checks the kinds first, so the helper can rely on both exercises having the same one.

The comment above SameQuestion says that it compares what the reader is given, which is no longer quite right when two different loads match. I reword it to say that it compares what is asked, and repeat the remark about whole numbers at the angle comparison, where it now carries more weight. The generator comparison gets its own small helper, so that SameQuestion reads as kind, generator and load. Its signature stays, so its callers need no change.

A test should take one fixed-angle exercise, copy it and set the given loads by hand, since a natural clash is hard to find by number. It should pin 10 + j10 against 47 + j47 and 10 + j15 against 12 + j18 as the same question. It should pin 10 + j15 against 12 − j18 and against 10 + j18 as different. Equal loads behind different generators should stay different too, and so should two fixed-reactance exercises whose XL differs.

@@ -3,6 +3,9 @@
  * question, the generator and any given load are drawn in turn. The closed-form optimum then
  * supplies the expected answers. Adding, dropping or moving a draw changes the circuits that
  * existing numbers stand for.
+ *
+ * Also tells whether two exercises ask the same thing. That is a matter of the question, not of
+ * the figures it is put in: loads of one angle state the same fixed-angle question.
  */
 #include "core/exercises/Exercise.h"
 
@@ -21,6 +24,35 @@
 }
 
 double DrawSign(ExerciseRandom& random) { return random.Below(2) == 0 ? 1.0 : -1.0; }
+
+bool SameGenerator(const Generator& a, const Generator& b) {
+    return a.E == b.E && a.Re == b.Re && a.Xe == b.Xe;
+}
+
+// Whether the given loads have one angle: XL / RL is the same for both, compared by
+// cross-multiplying. The values are whole numbers of at most 820, so the products are exact and
+// need no tolerance, which cosTheta and sinTheta would, having been through a square root. Both
+// givenRL are positive, so opposite directions cannot be taken for one angle.
+bool SameAngle(const Exercise& a, const Exercise& b) {
+    return a.givenXL * b.givenRL == b.givenXL * a.givenRL;
+}
+
+// Whether the given loads put the same constraint, for two exercises of one kind.
+bool SameGivenLoad(const Exercise& a, const Exercise& b) {
+    switch (a.kind) {
+        case ExerciseKind::FixedAngle:
+            // 10 + j15 and 12 + j18 leave the same loads to choose from.
+            return SameAngle(a, b);
+        case ExerciseKind::FixedReactance:
+        // No load is given for these two: both parts are zero and compare equal.
+        case ExerciseKind::Free:
+        case ExerciseKind::ResistiveLoad:
+        // Never a drawn kind; the label completes the switch.
+        case ExerciseKind::Mixed:
+            break;
+    }
+    return a.givenRL == b.givenRL && a.givenXL == b.givenXL;
+}
 
 } // namespace
 
@@ -62,6 +94,8 @@
             x.answers = {{Quantity::RL, x.optimum.RL}, {Quantity::P, x.optimum.P}};
             break;
         case ExerciseKind::FixedAngle:
+            // Only the angle of this load counts, so different loads can ask the same question;
+            // SameAngle finds them, and relies on RL being drawn without a sign.
             do {
                 x.givenRL = DrawValue(random, decade);
                 x.givenXL = DrawSign(random) * DrawValue(random, decade);
@@ -83,11 +117,11 @@
     return x;
 }
 
-// Compares what the reader is given, not number or chosen, so different numbers can match. Exact
+// Compares what the reader is asked, not number or chosen, so different numbers can match. For a
+// fixed angle the given loads may differ in size as long as their angle is the same. Exact
 // equality works because the values are whole numbers from the series.
 bool SameQuestion(const Exercise& a, const Exercise& b) {
-    return a.kind == b.kind && a.generator.E == b.generator.E && a.generator.Re == b.generator.Re &&
-           a.generator.Xe == b.generator.Xe && a.givenRL == b.givenRL && a.givenXL == b.givenXL;
+    return a.kind == b.kind && SameGenerator(a.generator, b.generator) && SameGivenLoad(a, b);
 }
 
 } // namespace potmax::exercises
